Filling a PsdOptions object from an encoding does not always describe that encoding. If the object already has a color mode, depth or channel count that the encoding leaves to the picture, the old value stays. The text engine and preview flags are not carried over either. After filling, these five settings should match the encoding, so that saving with the options does not convert or keep something unexpectedly.

`fill_psd_options` is the counterpart of `psd_encoding_of_options`, and its header promises that what the settings leave to the picture stays unset. The present code only meets that promise for an object whose properties were unset to begin with. For `kAuto`, 0 bits and 0 channels it skips the call to `set_property`, so whatever the object held before survives. The two flags, `without_text_engine` and `new_thumbnail`, are read from the options into the encoding but are never written back, and the comment beside the reads says so.

Take an object with `ColorMode` 4, `ChannelBitsCount` 16 and `RemoveGlobalTextEngineResource` false, filled from an encoding with `kAuto`, 0 bits and `without_text_engine` true. Today the object still holds 4, 16 and false afterwards. Reading it back gives 16 for `encoding.bits`, although the encoding said to keep the picture's own depth, and the request to leave out the text engine data is gone. With the new code, `ColorMode` and `ChannelBitsCount` become unset and the flag becomes true, so the read gives 0 bits and a true flag. An encoding with 8 bits and 3 channels stores 8 and 3 both before and after the change.

An unset property has to be represented by an empty `Value`, not by a number. Storing 0 would make `psd_encoding_of_options` return the right depth, but the property would then count as set, and the getters probably substitute their usual values only while a property is unset. The number 65535 is also not one of the format's color modes, so it is probably refused when the options are read. A small local lambda handles all three optional numbers in the same way: it stores the number when the encoding has one, and otherwise clears the property. It clears only a property that is currently set, so a fresh object goes through the same steps as today for these three. I keep it inside `fill_psd_options` because no other function needs to unset anything.

The flags have no third state in `PsdEncoding`, so they are written unconditionally. Writing only true values would leave a stale true in place when the encoding says false, which is the same fault again. For a fresh object this stores an explicit false where the default is probably false already. The comment in `psd_encoding_of_options` about the flags never being set becomes wrong and has to change, as does the comment above `fill_psd_options`. I still have to check that `set_property` accepts an empty `Value` for a number; `Record` describes a slot as unset when nothing was stored, so it probably does.

A test should fill an object that already has a color mode, a depth and a channel count from a default `PsdEncoding`, and expect all three to be unset. It should also fill with each flag true and then false, and compare the encoding read back with the one written. A fresh object filled from a default encoding should still have its three optional properties unset.

@@ -130,26 +130,31 @@
     // Unset depth and channel count give 0, which psd_form reads as keeping the picture's own.
     encoding.bits = number_or(options, "ChannelBitsCount", 0);
     encoding.channels = number_or(options, "ChannelsCount", 0);
-    // Both flags are read as they stand; fill_psd_options never sets them.
+    // Both flags are read as they stand; fill_psd_options writes them the same way.
     encoding.without_text_engine = property_bool(options, "RemoveGlobalTextEngineResource");
     encoding.new_thumbnail = property_bool(options, "RefreshImagePreviewData");
     return encoding;
 }
 
-// Writes the encoding back as properties; kAuto, 0 bits and 0 channels leave their properties
-// untouched, so unset ones read back as kAuto and 0.
+// Writes the encoding back as properties; kAuto, 0 bits and 0 channels unset their properties,
+// also those that the options had before, so that they read back as kAuto and 0.
 void fill_psd_options(ManagedObject& options, const PsdEncoding& encoding) {
+    // Stores the number, or clears an earlier one where the encoding leaves it to the picture.
+    const auto set_or_unset = [&options](const char* name, int64_t value, int64_t of_picture) {
+        if (value != of_picture) {
+            set_property(options, name, value);
+        } else if (!is_unset(property(options, name))) {
+            set_property(options, name, Value());
+        }
+    };
     set_property(options, "PsdVersion", encoding.large ? PsdVersion::kPsb : PsdVersion::kPsd);
     set_property(options, "CompressionMethod", static_cast<CompressionMethod>(encoding.compression));
-    if (encoding.color != PsdColorMode::kAuto) {
-        set_property(options, "ColorMode", static_cast<ColorModes>(encoding.color));
-    }
-    if (encoding.bits != 0) {
-        set_property(options, "ChannelBitsCount", int64_t{encoding.bits});
-    }
-    if (encoding.channels != 0) {
-        set_property(options, "ChannelsCount", int64_t{encoding.channels});
-    }
+    set_or_unset("ColorMode", number_of(encoding.color), number_of(PsdColorMode::kAuto));
+    set_or_unset("ChannelBitsCount", encoding.bits, 0);
+    set_or_unset("ChannelsCount", encoding.channels, 0);
+    // A flag is always one or the other, so false replaces an earlier true.
+    set_property(options, "RemoveGlobalTextEngineResource", encoding.without_text_engine);
+    set_property(options, "RefreshImagePreviewData", encoding.new_thumbnail);
 }
 
 }  // namespace zelmor::embed
